A data answer is read only up to its first 0x0A, although its second byte states how long it is. If the length byte or the data holds that value, as an extended status can, the answer is cut there. It usually fails as a bad checksum or bad answer, and the rest stays on the line.

Such answers should arrive whole. An answer that passes its checks today despite a wrong length byte should still be accepted. Judging an answer that ends short of its stated length may take slightly longer, and one that breaks off after an inner 0x0A may now report a time-out.

The reading loop in ReceiveDataAnswer stores each byte and leaves as soon as b equals kEndFrame. It takes every 0x0A for the end of the frame, wherever that byte stands. The length byte in rxFrame_[1] is already used in the same loop, but only through FrameBytesToCome, to decide how long to wait for more input. It has no say in where the answer ends, and that is the cause of the problem.

The data of an answer is not always text. In the extended status, S2 has bit 3 for receipt paper out and bit 1 for receipt near end, and together they make exactly 0x0A. That is a natural combination when the paper has run out, so the readout would probably fail just when its content matters most. I infer this from the bit definitions. Whether a given device sets both bits at once still has to be checked.

A concrete answer shows the effect: 02 28 21 66 30 80 80 0A 00 35 35 0A. The length byte 0x28 states five data bytes, so the frame has twelve bytes. The present loop stops at the eighth. The checksum is then taken over 28 21 66 30, which gives the characters 0x35 and 0x3F, and these are compared with 80 80. The result is kResultChecksum, and 00 35 35 0A is still unread.

The length byte can be 0x0A itself. An answer with 231 data bytes has the length byte (231 + 0x23) mod 256, which is 0x0A. The present loop stops with count at 2, and the test against kFrameOverhead returns kResultBadAnswer. No answer of that size can be read today, even one that holds nothing but plain text.

The obvious cure is to read exactly FrameLengthOf(rxFrame_[1]) bytes and to ignore 0x0A before that point. I do not want to go that far. The present code never compares the length byte with the received count, so an answer with a wrong length byte and a matching checksum is accepted now. With strict counting, an overstated length would turn that success into a wait of kAnswerLimitMs and a time-out.

So I let the length byte decide first and keep the end byte as a second opinion. StateOfDataAnswer looks at the newest byte and the count. A 0x0A at or past the stated length ends the answer, and so does one in the last place of the buffer. A 0x0A before the stated length only may end it. A full buffer whose last byte is something else is an overflow, which still returns kResultBadAnswer.

For an end byte that comes too early, the line itself tells which case it is. If the byte is data, the rest of the frame should follow at once, since a byte takes about a millisecond at 9600 baud. If it really is the end, the line goes quiet. I therefore wait kAnswerIdleMs, 20 ms, counted from that byte. If nothing arrives, the answer is judged as it stands, and when that 0x0A is the first one, this is the same frame that is judged today.

The wait for silence uses WaitInWindow with the arrival time of the early end byte as its start and kAnswerIdleMs as its window. The header says that this function returns false, without waiting, once the window has passed. The loop may therefore go round once more after the wait, which gives ReadByte a last chance to find a byte. This quiet time is not tied to startMs, so the verdict can come up to about 20 ms after the answer limit. That seems harmless to me, because an end byte is accepted today without a look at the limit.

One case needs more care. A wrong length byte may overstate the length while other bytes follow the answer directly, for example an automatic status block. The loop then reads on past the true end and finishes with a time-out, an overflow or a later end byte. For this I keep firstEnd, the count at the first early 0x0A. When the length byte has not settled the end, and the checksum matches at firstEnd, the answer is cut there. That is the same cut as today, so such an answer is still accepted, although the bytes behind it are consumed and the result may take until the limit.

I considered testing the checksum at every early end byte at once, which would avoid the quiet time. The two checksum characters carry only eight bits, however, so text data with digits before a 0x0A could match by chance and a good answer would be cut short. With the length byte asked first, a chance match matters only when that byte has failed to settle the end, and the present code would accept the same cut.

Some failures do change their result. If an answer breaks off after an inner 0x0A and the checksum does not match there, the present lines give kResultChecksum or kResultBadAnswer at once. The new lines give kResultTimeout when the limit passes, which describes an incomplete answer better. A malformed frame such as 02 24 21 0A, followed by silence, still gives kResultBadAnswer, only about 20 ms later.

The checks after the reading keep their order: size, checksum, sequence number. I move them into VerifyDataAnswer, so that reading and judging are separate. The checksum comparison is now needed at the early cut as well, so it gets a function of its own. The short answer uses the same layout, with seven bytes, the checksum over bytes 1 to 3 and its characters in 4 and 5, and can share that function instead of repeating the comparison.

With the new lines, the example from above reads through. At the eighth byte the count is short of 12, so the answer may end there, but the following 00 reopens it. The twelfth byte is 0x0A at the stated length. The checksum over the eight bytes from 28 to 00 is 0x55, which matches 35 35, and m is 5. Readout and the direct I/O path both pass a buffer and a length to ReceiveAnswer, so they get the five bytes without any change on their side.

A test should pin down that twelve-byte answer, with nothing left unread, and an answer of 231 data bytes. It should also send an intact answer whose length byte states one byte too many, once followed by silence and once by a status block, and expect success both times. A last case should stop after the inner 0x0A and one more byte, and expect kResultTimeout. A frame of 255 bytes with its end byte in the last place should stay accepted, because the buffer limit and the end byte meet there.

@@ -1,5 +1,6 @@
 // CVornFP: one transaction: request frame, answer state machine with resends, the
-// process-wide sequence number.
+// process-wide sequence number. A data answer ends where its length byte says; 0x0A alone
+// ends it only when the line then falls silent or the checksum confirms the cut.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,41 @@
 
 // The one command code that SendCommand sends without running ReadinessPreamble first.
 constexpr uint8_t kNoPreambleCode = 'X';
+
+// Where a data answer stands after its newest byte.
+enum class AnswerState {
+  kOpen,      // more bytes must come
+  kMayEnd,    // 0x0A short of the stated length: a data byte, or the end under a wrong length byte
+  kEnded,     // 0x0A at or past the stated length, or in the last place of the buffer
+  kOverflow,  // the buffer is full and its last byte is not 0x0A
+};
+
+// count is at least 2, so the length byte has come.
+AnswerState StateOfDataAnswer(const uint8_t* frame, size_t count) {
+  const bool full = count >= kFrameCapacity;
+  if (frame[count - 1] != kEndFrame) return full ? AnswerState::kOverflow : AnswerState::kOpen;
+  // A frame whose end byte fills the last place is accepted, whatever length it states.
+  return full || count >= FrameLengthOf(frame[1]) ? AnswerState::kEnded : AnswerState::kMayEnd;
+}
+
+// Short and data answers alike: the checksum covers everything between the first byte and the
+// two checksum characters, which stand before the end byte. With 10 bytes received it covers
+// bytes 1 to 6 and stands in 7 and 8.
+bool ChecksumMatches(const uint8_t* frame, size_t count) {
+  if (count < kFrameOverhead) return false;
+  uint8_t cs[2];
+  Checksum(frame + 1, count - 4, cs);
+  return cs[0] == frame[count - 3] && cs[1] == frame[count - 2];
+}
+
+// Judges a data answer of count bytes to the request with the given sequence number.
+int32_t VerifyDataAnswer(const uint8_t* frame, size_t count, uint8_t sequence) {
+  // Shorter than start, length, sequence, command, two checksum characters and 0x0A.
+  if (count < kFrameOverhead) return kResultBadAnswer;
+  if (!ChecksumMatches(frame, count)) return kResultChecksum;
+  // Rejects an intact answer that belongs to another request.
+  return frame[2] == sequence ? kResultOk : kResultWrongSequence;
+}
 
 }  // namespace
 
@@ -122,9 +158,7 @@
   rxLength_ = static_cast<int32_t>(count);
   LogDetail(false, rxFrame_, count, "short answer");
   if (rxFrame_[6] != kEndFrame) return kResultBadShortAnswer;
-  uint8_t cs[2];
-  Checksum(rxFrame_ + 1, 3, cs);
-  if (cs[0] != rxFrame_[4] || cs[1] != rxFrame_[5]) return kResultChecksum;
+  if (!ChecksumMatches(rxFrame_, count)) return kResultChecksum;
   const int32_t result = DecodeResultDigits(rxFrame_[2], rxFrame_[3]);
   // Set only once the checksum matches, so after a transport failure it keeps the 0 from
   // ReceiveAnswer.
@@ -132,38 +166,47 @@
   return result;
 }
 
-// startMs is when the wait for the lead byte began, so both phases share one time limit.
+// startMs is when the wait for the lead byte began, so both phases share one time limit. The
+// length byte and the data may hold 0x0A themselves, so an end byte short of the stated length
+// is taken for the end only after kAnswerIdleMs of silence.
 int32_t CVornFP::ReceiveDataAnswer(uint64_t startMs, uint8_t* buffer, int32_t* length) {
   rxFrame_[0] = kStartFrame;
   size_t count = 1;
+  AnswerState state = AnswerState::kOpen;
+  size_t firstEnd = 0;  // bytes up to the first early end byte; 0 while there is none
+  uint64_t endMs = 0;   // when the newest early end byte came
   for (;;) {
     uint8_t b = 0;
     if (ReadByte(&b)) {
       rxFrame_[count++] = b;
-      // Tested before the capacity, so a frame whose end byte fills the last place is accepted.
-      if (b == kEndFrame) break;
-      if (count >= kFrameCapacity) {
-        rxLength_ = static_cast<int32_t>(count);
-        return kResultBadAnswer;
+      state = StateOfDataAnswer(rxFrame_, count);
+      if (state == AnswerState::kEnded || state == AnswerState::kOverflow) break;
+      if (state == AnswerState::kMayEnd) {
+        endMs = clock().NowMs();
+        if (firstEnd == 0) firstEnd = count;
+        continue;
       }
-      if (WindowOpen(startMs, kAnswerLimitMs)) continue;
-    } else if (WaitInWindow(startMs, kAnswerLimitMs, kAnswerIdleMs, FrameBytesToCome(rxFrame_, count))) {
-      continue;
-    }
-    rxLength_ = static_cast<int32_t>(count);
-    return kResultTimeout;
+      if (!WindowOpen(startMs, kAnswerLimitMs)) break;
+    } else if (state == AnswerState::kMayEnd) {
+      // Data would go on at once; silence means that the frame is over.
+      if (!WaitInWindow(endMs, kAnswerIdleMs, kAnswerIdleMs)) break;
+    } else if (!WaitInWindow(startMs, kAnswerLimitMs, kAnswerIdleMs, FrameBytesToCome(rxFrame_, count))) {
+      break;
+    }
+  }
+  // The length byte did not settle the end. It may be wrong, with other bytes right behind the
+  // answer: the first end byte counts when the checksum confirms it.
+  if (state != AnswerState::kEnded && firstEnd != 0 && ChecksumMatches(rxFrame_, firstEnd)) {
+    count = firstEnd;
+    state = AnswerState::kEnded;
   }
   rxLength_ = static_cast<int32_t>(count);
+  if (state == AnswerState::kOpen) return kResultTimeout;
+  if (state == AnswerState::kOverflow) return kResultBadAnswer;
   LogAnswer();
-  // Shorter than start, length, sequence, command, two checksum characters and 0x0A.
-  if (count < kFrameOverhead) return kResultBadAnswer;
-  uint8_t cs[2];
-  // With 10 bytes received, the checksum covers bytes 1 to 6 and stands in 7 and 8; the data is
-  // bytes 4 to 6, so m is 3.
-  Checksum(rxFrame_ + 1, count - 4, cs);
-  if (cs[0] != rxFrame_[count - 3] || cs[1] != rxFrame_[count - 2]) return kResultChecksum;
-  // Rejects an intact answer that belongs to another request.
-  if (rxFrame_[2] != txFrame_[2]) return kResultWrongSequence;
+  const int32_t result = VerifyDataAnswer(rxFrame_, count, txFrame_[2]);
+  if (result != kResultOk) return result;
+  // With 10 bytes received, the data is bytes 4 to 6, so m is 3.
   const size_t m = count - kFrameOverhead;
   if (buffer) {
     std::memcpy(buffer, rxFrame_ + 4, m);
